Plain2DState answers true in GL states where something besides the transform still reads the vertex or its eye coordinates. With fog or a user clip plane enabled, with R or Q texture generation on, or with texture generation enabled on a texture unit that is not the active one, a run of 2D draws goes out with clip coordinates under identity matrices. It is then fogged, clipped or textured from the wrong numbers. Plain2DState should answer false in these states, and should leave the GL state, including the active texture unit, as it found it.

Plain2DState exists so that a run of 2D draws can carry clip coordinates computed on the CPU while both GL matrices are the identity. That is only sound if nothing but the transform looks at the vertex. When the matrices become the identity, the object and eye coordinates that the GL sees are no longer the sprite's own x, y and 0. They are the clip coordinates, and any stage that reads them gets different input.

PlainPipeline is meant to guard against this, and its comment promises that nothing reads the vertex before or besides the transform. The checks are narrower than the promise. They cover the matrix mode, GL_LIGHTING, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T and the current program. Fog is not asked about, although by default it takes its distance from the eye coordinates. User clip planes are not asked about either, although they are tested in eye space. R and Q generation are ignored as well.

The fourth gap is less obvious. The texture generation enables belong to a texture unit, and glIsEnabled answers for the active unit only. If unit 1 generates S while unit 0 is active, the present test of GL_TEXTURE_GEN_S sees GL_FALSE and the state passes as plain.

A clip plane shows how bad the result can be. Take a 640-wide projection whose x scale is 0.003125 and x translation is -1, and an enabled plane (1, 0, 0, -100), which keeps everything at x of 100 or more. A vertex at x = 200 gives 100 against that plane and is kept. PlainPipeline returns true today if nothing else is on, so the vertex is sent as -0.375, the plane gives -100.375, and the vertex is clipped away. With the new check PlainPipeline returns false, so the caller is told not to send clip coordinates, and the plane should go on seeing 200.

Fog goes wrong more quietly. With a projection whose z translation is -1, a 2D vertex has eye z 0 when drawn normally but eye z -1 when its clip coordinates are sent. Linear fog from 0 to 10 then gives a factor of 0.9 instead of 1, so the sprite is slightly tinted. With a z translation of 0 both ways agree, which is why such a fault could go unnoticed. I refuse fog outright instead of examining the projection or the fog settings. A needless false should only cost batching, whereas a wrong true changes the picture.

For clip planes I ask for GL_MAX_CLIP_PLANES and test each plane from GL_CLIP_PLANE0 upwards. Hard-coding the six planes that every GL must offer would be shorter, but an implementation may have more. The count starts at 0, so the loop does nothing if the query writes no value.

For texture generation I have to visit the units, because glIsEnabled has no argument for the unit. When glActiveTextureArb is null I test the four coordinates once, since there is then no other unit that the program could have selected through it. Otherwise I save GL_ACTIVE_TEXTURE_ARB, step through the GL_MAX_TEXTURE_UNITS_ARB units until one generates a coordinate, and restore the saved unit on the single way out. The bound is the number of fixed-function units, as those are the ones that have these enables. I do not check whether the unit has a texture enabled; the present S and T test does not check that either, and being strict is the safe side.

This is the only check that touches GL state, so I run it last, after the program query. Any state that already fails for another reason then never switches units. The extra queries should be affordable, because Plain2DState is probably asked when a run starts and not for every sprite, but that still has to be checked at its callers.

IdentityMatrices stays a test of the two matrices. Its declared contract is that whatever turns on lighting or a shader ends the run first, and repeating the full set of queries while a run goes on would work against the batching that the run is for. The same duty now matters for fog, clip planes and texture generation, so I state it in a comment there. Whether the code that enables them really ends a run first also has to be checked.

A test should start from a state that Plain2DState accepts and enable one thing at a time: GL_FOG, the first and the last clip plane, and GL_TEXTURE_GEN_R and GL_TEXTURE_GEN_Q on the active unit. Each must turn the answer to false, and disabling it must bring back true. Where multitexture is available, it should also enable GL_TEXTURE_GEN_S on unit 1 while unit 0 is active, expect false, and confirm that unit 0 is still active afterwards. The same check on the active unit belongs with an accepted state, because there the loop runs through all the units.

@@ -1,8 +1,9 @@
 /*
  * Reproduces on the CPU the GL's fixed-function transform of 2D vertices. Plain2DState checks the
- * GL state and fetches the projection, GLMatrixProduct combines projection and model-view with the
- * GL's own rounding, and ClipOf applies that product to each vertex. IdentityMatrices then tells
- * whether both matrices are still the identity while a run goes on.
+ * GL state (lighting, fog, clip planes, generated texture coordinates and shader programs are all
+ * turned away) and fetches the projection, GLMatrixProduct combines projection and model-view with
+ * the GL's own rounding, and ClipOf applies that product to each vertex. IdentityMatrices then
+ * tells whether both matrices are still the identity while a run goes on.
  */
 #include "media/gl_clip.h"
 
@@ -25,21 +26,59 @@
     return true;
 }
 
-// Nothing that reads the vertex before or besides the transform.
+// Whether a user clip plane is on. The planes are tested against the eye coordinates, which become
+// the clip coordinates once a run is sent with both matrices at the identity.
+bool ClipPlaneEnabled()
+{
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; ++i)
+        if (glIsEnabled(GL_CLIP_PLANE0 + i)) return true;
+    return false;
+}
+
+// Whether the active texture unit generates any of its four coordinates.
+bool ActiveUnitGeneratesCoords()
+{
+    return glIsEnabled(GL_TEXTURE_GEN_S) || glIsEnabled(GL_TEXTURE_GEN_T) ||
+           glIsEnabled(GL_TEXTURE_GEN_R) || glIsEnabled(GL_TEXTURE_GEN_Q);
+}
+
+// Whether any texture unit generates coordinates. The enables belong to the unit and glIsEnabled
+// answers for the active one, so each unit is made active in turn and the old one put back.
+bool AnyUnitGeneratesCoords()
+{
+    if (!glActiveTextureArb) return ActiveUnitGeneratesCoords();
+    GLint active = GL_TEXTURE0_ARB;
+    GLint units = 1;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    bool generates = false;
+    for (GLint i = 0; i < units && !generates; ++i) {
+        glActiveTextureArb(GL_TEXTURE0_ARB + i);
+        generates = ActiveUnitGeneratesCoords();
+    }
+    glActiveTextureArb(static_cast<GLenum>(active));
+    return generates;
+}
+
+// No lighting, fog, clip plane, generated texture coordinate or shader program: each of them reads
+// the vertex or its eye coordinates besides the transform.
 bool PlainPipeline()
 {
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     if (mode != GL_MODELVIEW) return false;
-    if (glIsEnabled(GL_LIGHTING) || glIsEnabled(GL_TEXTURE_GEN_S) || glIsEnabled(GL_TEXTURE_GEN_T))
-        return false;
+    // Fog is refused whatever its settings: its distance normally comes from the eye coordinates.
+    if (glIsEnabled(GL_LIGHTING) || glIsEnabled(GL_FOG) || ClipPlaneEnabled()) return false;
     // The current program is queried only when the shader entry points were loaded.
     if (glUseProgramObjectArb) {
         GLint program = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         if (program != 0) return false;
     }
-    return true;
+    // Last, because it is the only check that switches GL state, if only for its own duration.
+    return !AnyUnitGeneratesCoords();
 }
 
 } // namespace
@@ -59,6 +98,8 @@
     return PlainPipeline();
 }
 
+// Looks at the matrices alone, to stay cheap while a run goes on. Whatever enables fog, a clip plane
+// or texture generation has to end the run first, just as for lighting and shaders.
 bool IdentityMatrices()
 {
     float m[16];
